In the dense driver, RANDMAT, IRANDMAT and NRANDMAT all run through one long function that mixes shared parameter checks, per-command parameters, logging, filling and restoring the diagonal. The save, resize and restore steps appear twice, the long debug call three times with a format the compiler cannot check, and IRANDMAT's integer limits travel through doubles that mean something else for NRANDMAT. Please restructure it so that each command's own rules can be read and changed separately, and the common steps exist once. Drawn values, refusals, their order and the log text must stay the same.

RunRandomMatrix does five jobs for three commands. It reads and checks the parameters they share, reads the ones each has of its own, writes the debug line, fills the matrix, and settles the diagonal and the pending states. I want to separate these jobs without changing a result, because a maintainer who wants to touch only NRANDMAT has to follow two levels of branching on `type` to find out which lines apply to it.

The clearest symptom is the pair of doubles `first` and `second`. For IRANDMAT they hold the lower and upper limits, and for NRANDMAT the mean and the standard deviation. They are declared without values, assigned in one `if` on `type`, and used in a second `if` on `type` further down. The two conditions have to agree, and nothing but reading both confirms that they do.

The second symptom is repetition. The sequence of saving the diagonal for `offdiagonly`, resizing unless `diagonly` is set, filling, and copying the saved diagonal back stands once in the RANDMAT branch and once in the branch of the other two commands. If someone corrects one copy, the other can easily be forgotten, and the two would then treat the same switch differently.

The third is the log call. The same sixteen arguments after the format are spelled out three times, and only the two names and values in the middle differ. Because the string is held in a variable and passed through `fmt::runtime`, a placeholder too many or too few is found only when the line is formatted. The existing comment says as much.

My plan has three layers. `ReadRandomMatrixRequest` keeps the shared reading and checking and returns a small struct, `RandomMatrixRequest`, with the keyword, the shape, the two switches, the sparsity and the preexisting flag. `WriteRandomMatrix` performs the single save, resize, fill, restore sequence and then clears the pending states. Between them sit three short functions, one per command, that read their own two parameters, check them where there is something to check, log, and pass a fill to the writer.

A lighter alternative would be to keep one function and only move the duplicated save and restore steps into helpers. That removes some repetition but leaves the two branches on `type` and the shared doubles, which are the harder part to read. Going the other way, three fully independent functions would copy the shared checks three times. Splitting at the point where the commands really differ avoids both problems.

I pass the fill as a callable instead of giving the writer the command type. The three fills take different inputs: RANDMAT takes limits and draws from `rand()`, while the other two take a distribution and the frame's engine. With a callable that receives a `Targets<T>`, the writer needs to know none of this. Its only contract is that the resize comes before the call, which matters because `Count()` reads the shape at the time of the call.

Order is what I have to be most careful with. Today the shared checks come first, then the command's own parameters are read and checked, then the debug line is written, and only then is the matrix resized. Each new function follows that sequence. An IRANDMAT command with reversed limits is therefore still refused before the log line and before the matrix is touched, and NRANDMAT still refuses a bad `stdev` at the same stage.

Take IRANDMAT with its defaults. At present `lower` is 0 and `upper` is 10, they become 0.0 and 10.0 in `first` and `second`, and they are cast back to 0 and 10 for `std::uniform_int_distribution<int>`. In the new function the distribution is built from the two ints directly. Its parameters are the same, so from the same engine state it draws the same numbers. The round trip is harmless for a 32-bit int, but it needed a comment to justify it, and that comment can now go.

Take also `offdiagonly` on a 3 x 3 matrix whose diagonal is 1, 2, 3. Now and afterwards, the diagonal is copied, the fill runs over all nine entries, and 1, 2, 3 are written back. It would be tempting to skip the diagonal positions in the fill, but that would use fewer draws and shift the values that follow. I leave the nine-entry fill alone, since the drawn numbers must not change.

The logging helper takes the type of the two middle values as a template parameter. This is needed to keep the text identical: IRANDMAT logs its limits as ints today, while RANDMAT and NRANDMAT log doubles. If the helper took doubles, an integer limit would go through floating-point formatting, which can look different for large values. With the format written as a literal in the call, fmt can match it against the argument types at compile time where the language version supports that, and one call serves all three commands.

The pending states need no new logic. The rule stays that they are cleared unless only the diagonal was written, because with `diagonly` the old off-diagonal entries remain and the states still describe them. The condition now reads the switch from the request. Since all three commands go through the writer, none can forget this step.

One visible detail does move. `DRIVER_MESSAGE` puts `__LINE__` into the prefix of each error text, so the line numbers in refusals shift, as they do whenever code in this file moves. The exception types and the wording after the prefix remain. The driver calls `RunDenseRandomCommand`, whose signature is untouched, so nothing has to change on its side.

A test should pin down what the restructuring could disturb. For each of the three commands I would compare the plain, `diagonly` and `offdiagonly` forms with expected entries from a fixed generator state, with and without sparsity. I would also check that reversed IRANDMAT limits and a negative `stdev` throw `std::invalid_argument` and leave the old matrix intact. Finally, capturing the debug line once per command would confirm that the integer limits are still printed as integers.

@@ -31,6 +31,20 @@
   // In the full form k runs through the row-major storage: in a 3 x 4 matrix, k = 5 is entry (1,
   // 1). In the diagonal form k = 2 is entry (2, 2).
   T& operator[](Eigen::Index k) { return diagonal ? M(k, k) : M.data()[k]; }
+};
+
+// What RANDMAT, IRANDMAT and NRANDMAT have in common: the shape, the part of the matrix to write
+// and the sparsity. ReadRandomMatrixRequest makes one once its checks have passed.
+struct RandomMatrixRequest {
+  const char* keyword;
+  // Whether a matrix with entries was there before the command; the log line reports it.
+  bool preexisting;
+  // At most one of these two is set. With neither, the whole matrix is replaced.
+  bool diagonal_only;
+  bool off_diagonal_only;
+  double sparsity;
+  int rows;
+  int cols;
 };
 
 // Returns a copy, which outlives the resize and refill of M; the off-diagonal forms write it back
@@ -81,13 +95,12 @@
   }
 }
 
-// Checks the parameters before the matrix is resized or a number is drawn, so a refused command
-// leaves the existing matrix as it was. The plain form replaces the matrix, diagonly overwrites
-// the diagonal in place, and offdiagonly refills everything and then restores the old diagonal.
-template <typename T>
-void RunRandomMatrix(Type type, const Slots& slots, DenseFrame<T>& frame) {
+// Reads and checks the parameters that the three random matrix commands share. It changes nothing
+// and draws nothing, so a refused command leaves the existing matrix as it was.
+template <typename T>
+RandomMatrixRequest ReadRandomMatrixRequest(Type type, const Slots& slots, DenseFrame<T>& frame) {
   const char* keyword = MatrixTransformationTypeName(type);
-  RowMajorMatrix<T>& M = frame.Current();
+  const RowMajorMatrix<T>& M = frame.Current();
   const bool preexisting = M.rows() > 0 && M.cols() > 0;
   const bool diagonal_only = ReturnAssignedParameter<bool>(P::diagonly, slots, false);
   const bool off_diagonal_only = ReturnAssignedParameter<bool>(P::offdiagonly, slots, false);
@@ -136,76 +149,91 @@
                          keyword, static_cast<int>(M.rows()), static_cast<int>(M.cols())));
     }
   }
-  // All three commands log through this string: the keyword, seven name and value pairs, and the
-  // last flag. It is passed as a runtime format, so the compiler does not check the arguments
-  // against it.
-  const char* const format = "{} transformation, {}={},{}={},{}={},{}={},{}={},{}={},{}={},preexisting={}.";
-  if (type == Type::RANDMAT) {
-    const double lower = ReturnAssignedParameter<double>(P::lower_limit, slots, 0.0);
-    const double upper = ReturnAssignedParameter<double>(P::upper_limit, slots, 10.0);
-    frame.Logger().debug(fmt::runtime(format), keyword, Name(P::rows), rows, Name(P::cols), cols,
-                         Name(P::lower_limit), lower, Name(P::upper_limit), upper, Name(P::diagonly),
-                         diagonal_only, Name(P::offdiagonly), off_diagonal_only, Name(P::sparsity), sparsity,
-                         preexisting);
-    std::vector<T> diagonal;
-    if (off_diagonal_only) diagonal = SavedDiagonal(M);
-    if (!diagonal_only) ResizeForNewValues(M, rows, cols);
-    FillUniformFromRand(Targets<T>{M, diagonal_only}, lower, upper, sparsity);
-    // `diagonal` is empty unless offdiagonly is set, so the loop does nothing in the other forms.
-    for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(diagonal.size()); ++i) M(i, i) = diagonal[i];
-  } else {
-    // These hold the limits for IRANDMAT, or the mean and stdev for NRANDMAT. A 32-bit int passes
-    // through double and back unchanged.
-    double first;
-    double second;
-    if (type == Type::IRANDMAT) {
-      const int lower = ReturnAssignedParameter<int>(P::lower_limit, slots, 0);
-      const int upper = ReturnAssignedParameter<int>(P::upper_limit, slots, 10);
-      // std::uniform_int_distribution requires ordered limits. Both ends can be drawn, so the
-      // defaults 0 and 10 give eleven possible values.
-      if (lower > upper) {
-        throw std::invalid_argument(
-            DRIVER_MESSAGE("%s operator needs lower_limit = %d <= upper_limit = %d.", keyword, lower, upper));
-      }
-      frame.Logger().debug(fmt::runtime(format), keyword, Name(P::rows), rows, Name(P::cols), cols,
-                           Name(P::lower_limit), lower, Name(P::upper_limit), upper, Name(P::diagonly),
-                           diagonal_only, Name(P::offdiagonly), off_diagonal_only, Name(P::sparsity),
-                           sparsity, preexisting);
-      first = lower;
-      second = upper;
-    } else {
-      first = ReturnAssignedParameter<double>(P::mean, slots, 0.0);
-      second = ReturnAssignedParameter<double>(P::stdev, slots, 1.0);
-      // Written as a negation so that NaN, which fails every comparison, is refused too.
-      if (!(second >= 0.0) || !std::isfinite(second)) {
-        throw std::invalid_argument(
-            DRIVER_MESSAGE("%s operator needs a finite non-negative stdev but got %g.", keyword, second));
-      }
-      frame.Logger().debug(fmt::runtime(format), keyword, Name(P::rows), rows, Name(P::cols), cols,
-                           Name(P::mean), first, Name(P::stdev), second, Name(P::diagonly), diagonal_only,
-                           Name(P::offdiagonly), off_diagonal_only, Name(P::sparsity), sparsity, preexisting);
-    }
-    std::vector<T> diagonal;
-    if (off_diagonal_only) diagonal = SavedDiagonal(M);
-    if (!diagonal_only) ResizeForNewValues(M, rows, cols);
-    if (type == Type::IRANDMAT) {
-      std::uniform_int_distribution<int> values(static_cast<int>(first), static_cast<int>(second));
-      // The engine is the caller's rng if one was given; otherwise the driver seeds one with a
-      // constant on each call, so repeated calls draw the same numbers.
-      FillFromEngine(Targets<T>{M, diagonal_only}, values, sparsity, frame.Engine());
-    } else {
-      std::normal_distribution<T> values(static_cast<T>(first), static_cast<T>(second));
-      FillFromEngine(Targets<T>{M, diagonal_only}, values, sparsity, frame.Engine());
-    }
-    for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(diagonal.size()); ++i) M(i, i) = diagonal[i];
-  }
+  return {keyword, preexisting, diagonal_only, off_diagonal_only, sparsity, rows, cols};
+}
+
+// The debug line of the three commands. The two parameters that a command has of its own stand
+// between the shape and the switches. `Value` is their type, so integer limits print as integers.
+template <typename T, typename Value>
+void LogRandomMatrix(const RandomMatrixRequest& request, P first_parameter, Value first, P second_parameter,
+                     Value second, DenseFrame<T>& frame) {
+  frame.Logger().debug("{} transformation, {}={},{}={},{}={},{}={},{}={},{}={},{}={},preexisting={}.",
+                       request.keyword, Name(P::rows), request.rows, Name(P::cols), request.cols,
+                       Name(first_parameter), first, Name(second_parameter), second, Name(P::diagonly),
+                       request.diagonal_only, Name(P::offdiagonly), request.off_diagonal_only,
+                       Name(P::sparsity), request.sparsity, request.preexisting);
+}
+
+// Writes the requested part of the frame's matrix through `fill`, which is called once with the
+// Targets<T> to set. The plain form replaces the matrix, diagonly overwrites the diagonal in place,
+// and offdiagonly refills everything and then restores the old diagonal.
+template <typename T, typename Fill>
+void WriteRandomMatrix(const RandomMatrixRequest& request, DenseFrame<T>& frame, const Fill& fill) {
+  RowMajorMatrix<T>& M = frame.Current();
+  std::vector<T> diagonal;
+  if (request.off_diagonal_only) diagonal = SavedDiagonal(M);
+  if (!request.diagonal_only) ResizeForNewValues(M, request.rows, request.cols);
+  fill(Targets<T>{M, request.diagonal_only});
+  // `diagonal` is empty unless offdiagonly is set, so the loop does nothing in the other forms.
+  for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(diagonal.size()); ++i) M(i, i) = diagonal[i];
   // The pending states described the old entries; left set, they would transpose or mirror the
   // fresh ones. With diagonly the old off-diagonal entries remain, so the states must remain as
   // well, and neither of them moves the diagonal.
-  if (!diagonal_only) {
+  if (!request.diagonal_only) {
     frame.lazy_transpose = false;
     frame.lazy_mirror = false;
   }
+}
+
+// RANDMAT: uniform real values between the limits, from the C library's generator.
+template <typename T>
+void RunUniformMatrix(const Slots& slots, DenseFrame<T>& frame) {
+  const RandomMatrixRequest request = ReadRandomMatrixRequest(Type::RANDMAT, slots, frame);
+  const double lower = ReturnAssignedParameter<double>(P::lower_limit, slots, 0.0);
+  const double upper = ReturnAssignedParameter<double>(P::upper_limit, slots, 10.0);
+  LogRandomMatrix(request, P::lower_limit, lower, P::upper_limit, upper, frame);
+  WriteRandomMatrix(request, frame, [&](Targets<T> targets) {
+    FillUniformFromRand(targets, lower, upper, request.sparsity);
+  });
+}
+
+// IRANDMAT: uniform integers between the limits. The engine is the caller's rng if one was given;
+// otherwise the driver seeds one with a constant on each call, so repeated calls draw the same
+// numbers. The same holds for NRANDMAT.
+template <typename T>
+void RunIntegerMatrix(const Slots& slots, DenseFrame<T>& frame) {
+  const RandomMatrixRequest request = ReadRandomMatrixRequest(Type::IRANDMAT, slots, frame);
+  const int lower = ReturnAssignedParameter<int>(P::lower_limit, slots, 0);
+  const int upper = ReturnAssignedParameter<int>(P::upper_limit, slots, 10);
+  // std::uniform_int_distribution requires ordered limits. Both ends can be drawn, so the
+  // defaults 0 and 10 give eleven possible values.
+  if (lower > upper) {
+    throw std::invalid_argument(DRIVER_MESSAGE("%s operator needs lower_limit = %d <= upper_limit = %d.",
+                                               request.keyword, lower, upper));
+  }
+  LogRandomMatrix(request, P::lower_limit, lower, P::upper_limit, upper, frame);
+  std::uniform_int_distribution<int> values(lower, upper);
+  WriteRandomMatrix(request, frame, [&](Targets<T> targets) {
+    FillFromEngine(targets, values, request.sparsity, frame.Engine());
+  });
+}
+
+// NRANDMAT: normally distributed values, drawn in T.
+template <typename T>
+void RunNormalMatrix(const Slots& slots, DenseFrame<T>& frame) {
+  const RandomMatrixRequest request = ReadRandomMatrixRequest(Type::NRANDMAT, slots, frame);
+  const double mean = ReturnAssignedParameter<double>(P::mean, slots, 0.0);
+  const double stdev = ReturnAssignedParameter<double>(P::stdev, slots, 1.0);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(stdev >= 0.0) || !std::isfinite(stdev)) {
+    throw std::invalid_argument(DRIVER_MESSAGE("%s operator needs a finite non-negative stdev but got %g.",
+                                               request.keyword, stdev));
+  }
+  LogRandomMatrix(request, P::mean, mean, P::stdev, stdev, frame);
+  std::normal_distribution<T> values(static_cast<T>(mean), static_cast<T>(stdev));
+  WriteRandomMatrix(request, frame, [&](Targets<T> targets) {
+    FillFromEngine(targets, values, request.sparsity, frame.Engine());
+  });
 }
 
 // A k-column random matrix of `rows` rows from rand(), filled row by row.
@@ -225,9 +253,13 @@
   const char* keyword = MatrixTransformationTypeName(type);
   switch (type) {
     case Type::RANDMAT:
+      RunUniformMatrix(slots, frame);
+      return;
     case Type::IRANDMAT:
+      RunIntegerMatrix(slots, frame);
+      return;
     case Type::NRANDMAT:
-      RunRandomMatrix(type, slots, frame);
+      RunNormalMatrix(slots, frame);
       return;
     case Type::RANDPROJ:
     case Type::LANDMARKSKETCH: {
